The hostile-file tests import only the image clip of the files they feed to the filter. A host also loads the transparency mask as clip 2 of the same file, and these tests say nothing about how that delivery copes with bad input. Please hold the mask to the same standard. A file that FLTMSG_INFO refuses should give the same error when clip 2 is loaded directly, a file cut at any byte should end the mask as it ends the image, and carriage-return line ends should not alter the mask's rows. Ending the import must still free everything.

The `Import` helper carries the whole sequence of a hostile import: an optional FLTMSG_INFO, then FLTMSG_LOAD, then FLTMSG_ENDLOAD, with the error and the number of row calls collected in an IMPORTOUTCOME. Its comment fixes the load to clip 1, and so does the comment on the `load` member. Every test built on the helper therefore exercises only the image delivery. A transfer of an image with transparent pixels has a second FLTMSG_LOAD for clip 2, which reads the same file again and hands over mask bytes, 0 for transparent and 255 for opaque. A truncated file can reach the filter during that second load just as well as during the first.

I give `Import` a fourth parameter, `clipNo`, with the default 1. The calls that pass two or three arguments keep their meaning, so the tests that care only about the image do not change. The alternative is a separate helper for the mask, but it would repeat the live block count, the end message and the outcome collection, and the two copies could drift apart. Adding mask fields to IMPORTOUTCOME and always loading both clips is worse: it would send clip 2 for files that may have no mask, and the result of that request is not something I want these tests to define by accident.

The clip number has to be set immediately before FLTMSG_LOAD and not only at the start. FLTMSG_INFO goes out with clip 1, which is what the framework asks of a host, and the filter promises to leave the clip number alone only when FLTAPP_KEEPCLIPNO is set. Setting it to `clipNo` right before the load follows the order a real host uses: the number is chosen again before each delivery. For the default value this means that clip 1 is stated once more, which is what those tests already intend.

In `EachGetsItsError` the existing second import sends FLTMSG_LOAD without FLTMSG_INFO and expects the description's error when `hostile.info` is not 0. I add the same direct load for clip 2, under the condition that `hostile.info` is not 0. The framework's contract says that FLTMSG_LOAD describes its clip first, so a file whose description fails cannot get as far as a mask row. The expected result is `hostile.info` with 0 rows.

The condition matters. When `hostile.info` is 0, the file is described successfully, and whether it has a mask depends on its colours. The table entry does not record that, so I have no grounds for an expected value for clip 2 there. I would rather pin the refused files exactly than guess at the others. The truncated file and the one with changed line ends both come from transparent.xpm, which does have a mask, and they cover the case where the description succeeds.

For the cut file I import each prefix a second time, with FLTMSG_INFO first and then clip 2, and compare the three outcome fields with those of the image. Comparing with the image is better than repeating the branches on `lastColor` and `pixels`, because those branches already hold the image to its expected result, and equality carries that result over to the mask. It is also stricter in the range from `lastColor` up to `pixels`, where the image branch asks only for 0 rows and a load that is not 0. Both clips need the same colour strings and the same pixel strings, so the filter probably reads them through the same path and runs out of data at the same place.

Take length 0 as an example. At present one import runs, `outcome.info` is FLTERR_FORMAT, and FLTMSG_LOAD is not sent, so `outcome.load` is kNotSent and `outcome.rows` is 0. A mask delivery that misbehaves on a prefix goes unnoticed. With the second import, `mask.info` must also be FLTERR_FORMAT, `mask.load` must be kNotSent and `mask.rows` must be 0. At a length where the description succeeds, clip 2 is really loaded and must report the image's error after the same number of row calls.

`CarriageReturnLineEnds` currently imports the text once, overwrites its line feeds in place, and imports it again. That order does not suit two clips, because the plain text is gone after the first comparison. I keep `text` const and build a second string, `returns`, for the changed line ends. A loop over clips 1 and 2 then makes a fresh pair of hosts each time and compares their rows byte by byte.

For example, a file fragment "a\nb" becomes "a\rb" in `returns`, while `text` still holds the line feed for the second clip. The present lines check four image rows against the plain import. The new lines check four image rows and four mask rows, each against its own clip of the plain import. I also assert that the plain import delivers 4 rows, since the loop indexes into both hosts. A SCOPED_TRACE names the clip, so a failure on the mask alone is easy to recognise.

The freeing needs no new check of its own. Each mask import goes through `Import`, which sends FLTMSG_ENDLOAD and compares the live blocks with the count taken at its start. Loading clip 2 replaces the image's description with the mask's grey-ramp palette, so this is a useful extra path for that comparison, also when the delivery stops halfway. The cost is a second small import per prefix, which is acceptable for a file of 6 × 4 pixels.

@@ -17,13 +17,15 @@
 
 struct IMPORTOUTCOME {
     std::int32_t info; // error of FLTMSG_INFO, 0 for success, or kNotSent
-    std::int32_t load; // error of FLTMSG_LOAD of clip 1, 0 for success, or kNotSent
+    std::int32_t load; // error of FLTMSG_LOAD, 0 for success, or kNotSent
     std::size_t rows;  // row calls of that FLTMSG_LOAD
 };
 
-// FLTMSG_INFO (unless `withInfo` is false), then FLTMSG_LOAD of clip 1 unless
-// the description failed, then FLTMSG_ENDLOAD, which must leave nothing.
-IMPORTOUTCOME Import(TestHost& host, const std::string& text, bool withInfo = true) {
+// FLTMSG_INFO of clip 1 (unless `withInfo` is false), then FLTMSG_LOAD of
+// clip `clipNo` (1 the image, 2 the mask) unless the description failed, then
+// FLTMSG_ENDLOAD, which must leave nothing.
+IMPORTOUTCOME Import(TestHost& host, const std::string& text, bool withInfo = true,
+                     std::int32_t clipNo = 1) {
     const std::int64_t live = LiveBlocks();
     IMPORTOUTCOME outcome = {kNotSent, kNotSent, 0};
     host.SetInput(text);
@@ -32,6 +34,7 @@
         outcome.info = ErrorOf(host, host.Send(FLTMSG_INFO));
     }
     if (outcome.info == 0 || outcome.info == kNotSent) {
+        host.clip.SetClipNo(clipNo);
         outcome.load = ErrorOf(host, host.Send(FLTMSG_LOAD));
         outcome.rows = host.RowCalls().size();
     }
@@ -98,6 +101,15 @@
         const IMPORTOUTCOME loaded = Import(alone, text, false);
         EXPECT_EQ(loaded.load, hostile.info != 0 ? hostile.info : hostile.load);
         EXPECT_EQ(loaded.rows, hostile.rows);
+
+        // A file that cannot be described gives no mask either: the delivery
+        // of clip 2 meets the error of the description.
+        if (hostile.info != 0) {
+            TestHost maskHost;
+            const IMPORTOUTCOME mask = Import(maskHost, text, false, 2);
+            EXPECT_EQ(mask.load, hostile.info);
+            EXPECT_EQ(mask.rows, 0u);
+        }
     }
 }
 
@@ -143,6 +155,12 @@
         SCOPED_TRACE(length);
         TestHost host;
         const IMPORTOUTCOME outcome = Import(host, text.substr(0, length));
+        // The mask comes from the same strings and ends where the image does.
+        TestHost maskHost;
+        const IMPORTOUTCOME mask = Import(maskHost, text.substr(0, length), true, 2);
+        EXPECT_EQ(mask.info, outcome.info);
+        EXPECT_EQ(mask.load, outcome.load);
+        EXPECT_EQ(mask.rows, outcome.rows);
         if (length < lastColor) {
             EXPECT_EQ(outcome.info, FLTERR_FORMAT);
         } else if (length < pixels) {
@@ -159,21 +177,27 @@
     }
 }
 
-// Carriage returns alone end lines too: the file reads as with line feeds.
+// Carriage returns alone end lines too: the file reads as with line feeds,
+// on the image clip and on the mask clip.
 TEST(HostileFiles, CarriageReturnLineEnds) {
-    std::string text = ImportFixture("transparent.xpm");
+    const std::string text = ImportFixture("transparent.xpm");
     ASSERT_FALSE(text.empty());
-    TestHost plain;
-    ASSERT_EQ(Import(plain, text).load, 0);
-    for (char& c : text) {
+    std::string returns = text;
+    for (char& c : returns) {
         c = c == '\n' ? '\r' : c;
     }
-    TestHost host;
-    const IMPORTOUTCOME outcome = Import(host, text);
-    EXPECT_EQ(outcome.load, 0);
-    ASSERT_EQ(host.RowCalls().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(host.RowCalls()[i]->bytes, plain.RowCalls()[i]->bytes);
+    for (std::int32_t clipNo : {1, 2}) {
+        SCOPED_TRACE("clip " + std::to_string(clipNo));
+        TestHost plain;
+        ASSERT_EQ(Import(plain, text, true, clipNo).load, 0);
+        ASSERT_EQ(plain.RowCalls().size(), 4u);
+        TestHost host;
+        const IMPORTOUTCOME outcome = Import(host, returns, true, clipNo);
+        EXPECT_EQ(outcome.load, 0);
+        ASSERT_EQ(host.RowCalls().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(host.RowCalls()[i]->bytes, plain.RowCalls()[i]->bytes);
+        }
     }
 }
 
